The entry-point tests check that `optimize` defaults to on and `pack_weights` to off, but they never load a model with other values. A loader that breaks when the optimiser is off, or when weights are packed without it, would pass these tests unnoticed.

Please cover three settings: the defaults, both switches off, and `pack_weights` alone. Content-based loading should refuse bad input the same way under each, and accept the small model bare and framed as well as the ONNX sample. The borrowed built-in network should still run and give the same output shape.

The gap shows most clearly in the defaults test. It builds options with `make_load_options(registries())` and asserts that `optimize` is true, `pack_weights` is false and `onnx_optimize_mode` is 0, and it stops there. Those assertions say what the values are, not that a load works when a caller picks different ones. The loads in these tests go through `Model::from_static_bytes` or `Model::from_path`, and neither function accepts options. The two switches are therefore part of the interface, but these tests never change them.

`load_by_content` is the right way in. It is declared beside the `Model` entry points, takes a `LoadOptions` and a span of bytes, and chooses the reader by content, as `from_static_bytes` is documented to do. Calling it lets me keep the same inputs and vary only the options. The container-reader helper that the tests already include always uses default options and skips the choice between formats, so it would miss half of what I want to check.

I want the settings in one place rather than repeated in each test. A small `LoadMode` struct holds a label and the two booleans, `kLoadModes` lists the settings, and `options_for` starts from `make_load_options(registries())` and overrides just those two fields. The other options keep their defaults, and the registries built once for the tests are reused. The label goes into the failure messages, because a failure inside a loop is hard to place without it.

Two booleans give four combinations, and I list three: optimiser on without the separate packing switch, both off, and packing alone. The model header says that weight packing is the optimiser's last step and that `pack_weights` serves the case where optimisation is off. Turning both on would ask for packing on a graph that is already packed, and the documented contract does not describe that combination. I prefer not to pin down behaviour there, and a comment above the list gives the reason.

For refused input, the existing loop already holds the result `r` of the default load for each bad case. Inside the same iteration I load `c.bytes` under every mode and require the same message as `r.error().message()`. Comparing with `r` avoids a second table of expected texts, and it also covers a case whose message is not spelled out, where `c.message` is null. This should hold because the content is judged before any pass has a graph to work on.

The ONNX bytes need both outcomes. The sample that loads must load in each mode with the same metadata as the default result `r`, and the sample with external tensors must still fail with `Tag::ExternalDataError`. The second check matters because a block of bytes has no folder, whatever passes are requested. I compare the whole metadata map with `r->metadata()` instead of repeating a literal value.

The small model from `tiny_model` gets its own test next to the defaults, in its bare and its framed form. With the mode labelled "as built", `options_for` yields `optimize` false and `pack_weights` false, and I expect `node_count()` to be 3: two values and one operator. The same number should hold in the other modes, since this model has no constants for packing to specialise. Today, the defaults test ends after checking `onnx_table`, so that setting is never loaded at all.

Loading alone is weak evidence for a real network, because a bad packed operator might only fail when it runs. The test that borrows `block` currently ends by checking that `r` has one output id. I extend it to run the default model on `zero_input(*r, 2, 160)`, a batch of 2 and a width of 160, and then to load the same block in each mode and run it on an input built the same way. Where the present test gives just an output count of 1, the new checks also give four output shapes, one from the default load and three from the modes, and the three must equal the first.

I compare shapes and not element values. Fusions and packed kernels can legitimately round floats differently, so exact equality would be fragile, and a tolerance would be a number I have no basis for. The shape is still a useful check, since a fusion or packed operator that loses an axis or gets a size wrong would change it.

Lifetimes need some care, because `load_by_content` borrows its bytes. The bare and framed buffers are named locals declared outside the loops, and `block` points into storage that lives for the whole test, so each model is destroyed before its bytes are. Several models reading the one block is fine, as the bytes are never written. The cost is a few more loads and four runs of one network, which seems acceptable for covering both switches.

@@ -1,5 +1,6 @@
 // The entry points: the choice of reader by content and by extension,
-// file reading, the ONNX reader, and the two built-in networks.
+// file reading, the ONNX reader, the load options, and the two built-in
+// networks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +30,27 @@
   g.value("y");
   g.op("id", 23, {0}, {1});
   return finish_model(b, g.finish({0}, {1}));
+}
+
+// One setting of the two switches that choose the passes run on a loaded graph.
+struct LoadMode {
+  const char* what;
+  bool optimize;
+  bool pack_weights;
+};
+
+// The optimiser packs weights as its last step, so pack_weights is only tried with it off.
+constexpr LoadMode kLoadModes[] = {
+    {"optimised", true, false},
+    {"as built", false, false},
+    {"packed only", false, true},
+};
+
+LoadOptions options_for(const LoadMode& mode) {
+  LoadOptions o = make_load_options(registries());
+  o.optimize = mode.optimize;
+  o.pack_weights = mode.pack_weights;
+  return o;
 }
 
 // Reads the whole file as bytes. A missing or unreadable file gives an empty buffer, which callers
@@ -91,6 +113,12 @@
     }
     // Errors about the file as a whole carry no node name.
     EXPECT_FALSE(r.error().node());
+    // The load options have no say in how such bytes are refused.
+    for (const LoadMode& mode : kLoadModes) {
+      auto m = load_by_content(options_for(mode), c.bytes);
+      ASSERT_FALSE(m) << c.what << ", " << mode.what;
+      EXPECT_EQ(m.error().message(), r.error().message()) << c.what << ", " << mode.what;
+    }
   }
   // The same model loads both bare and framed. Its three nodes are x, y and the operator.
   const Bytes md = tiny_model();
@@ -115,6 +143,15 @@
   auto e = Model::from_static_bytes(ext);
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().tag(), Tag::ExternalDataError) << e.error().message();
+  // Both outcomes hold whichever passes are asked for.
+  for (const LoadMode& mode : kLoadModes) {
+    auto loaded = load_by_content(options_for(mode), onnx);
+    ASSERT_TRUE(loaded) << mode.what << ": " << error_of(loaded);
+    EXPECT_EQ(loaded->metadata(), r->metadata()) << mode.what;
+    auto refused = load_by_content(options_for(mode), ext);
+    ASSERT_FALSE(refused) << mode.what;
+    EXPECT_EQ(refused.error().tag(), Tag::ExternalDataError) << mode.what;
+  }
 }
 
 TEST(EntryPointsTest, FuzzFindingsGiveErrors) {
@@ -185,6 +222,19 @@
   EXPECT_TRUE(o.onnx_table.empty());
 }
 
+// The small model, bare and framed, loads in every mode with its three nodes.
+TEST(EntryPointsTest, OptionsApplyToBothForms) {
+  const Bytes bare = tiny_model();
+  const Bytes framed = container(bare, {});
+  for (const LoadMode& mode : kLoadModes) {
+    for (const Bytes* bytes : {&bare, &framed}) {
+      auto r = load_by_content(options_for(mode), *bytes);
+      ASSERT_TRUE(r) << mode.what << ": " << error_of(r);
+      EXPECT_EQ(r->graph().node_count(), 3u) << mode.what;
+    }
+  }
+}
+
 // A zero input of the network's declared shape, symbolic sizes filled in.
 Tensor zero_input(const Model& m, std::int64_t batch, std::int64_t width) {
   const ValueNode* v = m.graph().get_node(m.input_ids().at(0))->as_value();
@@ -238,6 +288,16 @@
   auto r = Model::from_static_bytes(block);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->output_ids().size(), 1u);
+  // Every mode must give the output shape that the default load gives for the same input.
+  auto expected = r->graph().run({{r->input_ids()[0], Value(zero_input(*r, 2, 160))}});
+  ASSERT_TRUE(expected) << expected.error().message();
+  for (const LoadMode& mode : kLoadModes) {
+    auto m = load_by_content(options_for(mode), block);
+    ASSERT_TRUE(m) << mode.what << ": " << error_of(m);
+    auto out = m->graph().run({{m->input_ids()[0], Value(zero_input(*m, 2, 160))}});
+    ASSERT_TRUE(out) << mode.what << ": " << out.error().message();
+    EXPECT_EQ((*out)[0].as_tensor()->shape(), (*expected)[0].as_tensor()->shape()) << mode.what;
+  }
 }
 
 }  // namespace
